The list benchmarks report a time even when they do not measure what their name says. If the dialog cannot be created or shown, if the list holds fewer lines than the case asks for, or if the counted Down does not move the selection or scrolls when it should not (or the reverse), the run still ends with a normal-looking cost. Such a run should be marked as failed, with a readable reason, while the other sizes still run. A selection in the wrong place after the timed keys should fail the run too. Today's sizes should keep reporting their counters.

The constructor of ShownList calls DialogCreate and DialogShow and drops both answers. Both are documented to answer 0 on failure: DialogCreate when an item could not make its private record, DialogShow when the window could not be opened. After either failure the present code carries on, and the benchmark times keys sent to a dialog that is not in the state its name promises.

Filling the list has the same problem in a less obvious form. ListInsert passes on the answer of IM_SET, and that answer is 1 even when the copy of a line finds no memory, because such a call simply changes nothing. Checking each insert would therefore miss the most likely failure. The dependable evidence is the line count afterwards, so I compare Count() with the requested number of lines once, after both ways of filling. That one comparison also covers a source or a count that was refused, since the count is then not the one asked for.

A concrete case is a new size of 8200 own strings. The comment above ListSizes says that the array of pointers must fit a 16-bit size, and 8200 entries of 8 bytes are 65,600 bytes. The list grows by 50 entries at a time, so it probably stops at 8150 lines. Under the present lines the run is still labelled 8200 and reports the cost of the shorter list. Under the new lines it fails with "the list took 8150 of 8200 lines".

The text source has a similar trap, because the constructor casts lines to int16_t before it calls ListSetCount. A size of 40,000 becomes negative, which the list counts as 0 lines. I leave the cast alone, since int16_t is the type the call takes. The comparison uses the uncast int, so this case fails with "the list took 0 of 40000 lines" and does not time an empty list.

The second group of problems is in the benchmark bodies. BM_ListKeyScrolling selects row 12 and assumes that a Down from there scrolls. With a list of 13 lines, row 12 is also the last line, so Down cannot move. The loop then finds the selection on last in every pass, pauses the timer, selects 0 and 12 again, and times a key that does nothing. The present code reports that as a scrolling cost with scrolls_per_key at 0. The new code fails the run with "the selection is on line 12, not on line 13".

BM_ListKeyInsideView has a similar weakness for short lists. It selects Count() / 2 - 7, which is -1 for 12 lines, and ListSelect takes -1 as LIST_AFTER_LAST, the last line. The selection lands on line 11 and Down leaves it there. With the new check the run stops with "the selection is on line 11, not on line 0". I keep the start line in a variable so that the selection and the expected value come from the same expression.

Both bodies already send one key through CallsOf before the timed loop, to count service calls and scrolls. That is the natural place to verify the case, because it costs no measured time. After that key the selection must be one line further down. The scroll count must be 0 inside the view and must not be 0 in the scrolling case. The scroll check matters separately: if the font or the item height changed so that row 12 were no longer the bottom row, the selection would still move by one, but the view would stay where it is.

One good key does not prove that the later ones worked, so I also compare the selection after the loop. Inside the view, the flag down already says which key comes next, so the selection must be on start when down is true and on start + 1 otherwise. A lost key shifts every later position by one line, and the final comparison then fails. Nothing has to be added to that loop.

For scrolling I track the expected line in an int. It starts one below bottomRow, returns to bottomRow together with the reselection, and goes up by one after each key. This adds one integer increment to each timed pass, which is negligible beside a key that scrolls and repaints rows. I considered testing the answer of DialogRun on every key, but the dialog may also answer that a key was used when the list ignored it and the focus moved. The position of the selection is the better evidence, and reading it once at the end keeps the timed work as it is.

For reporting I use SkipWithError from the benchmark library. The palmtop fixture ends the process when VorInit fails, and I could do the same here, but then one bad size would throw away the results of all the sizes after it. SkipWithError marks only the affected run and puts the message in its report. It needs a State, which the constructor does not have, so ShownList keeps the reason as text and each benchmark hands it over before doing anything else. I pass a C string, because that is accepted whether the library takes a const char pointer or a std::string.

Returning early from the constructor is safe for the destructor. The object is fully constructed at that point, so ~ShownList still calls DialogClose, and closing is exactly what the dialog header asks for after a failed DialogCreate. DialogClose closes a window only if one is open, so a failed DialogShow needs no special treatment either. Throwing from the constructor would skip the destructor and leave the created items behind, which is why I do not do that.

The existing sizes should pass every check. For 100 lines the inside case starts on line 43 and the first Down reaches 44. The view shows lines 38 to 50 after line 50 is selected, given the 13 rows, so nothing scrolls. In the scrolling case the first Down goes from 12 to 13, which needs a scroll because the rows 0 to 12 are full. The counters gfx_calls_per_key and scrolls_per_key keep their names and values, and a failed run returns before setting them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The present sizes should all finish without an error. Temporarily adding own-string sizes of 8200, 13 and 12 should then give the messages above: the line count for 8200, the scrolling failure for 13 and the inside-view failure for 12. The run after a failing one should still report its cost, which confirms that the failure stays with its own case.

@@ -1,6 +1,8 @@
 // Cost of one key in a shown list on the emulated palmtop: a Down inside the view (two
 // rows repainted) and a Down that scrolls (one scroll, two rows), for short and long
 // lists of own strings and of a text source. The cost must not grow with the lines.
+// A run whose list could not be set up, or whose keys do not move the selection as its
+// case says, reports an error instead of a cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +41,10 @@
             10,     5, 200, 158, 0, "&Lines", nullptr, vor::IhListView, sizeof(vor::ListViewState),
             nullptr};
         dialog_ = vor::Dialog{300, 170, 0, 0, 1, &item_, vor::DialogProc, nullptr, nullptr, -1};
-        vor::DialogCreate(&dialog_);
+        if (vor::DialogCreate(&dialog_) == 0) {
+            error_ = "the dialog could not be created";
+            return;
+        }
         if (ownStrings) {
             char text[32];
             for (int i = 0; i < lines; i++) {
@@ -50,9 +55,20 @@
             vor::ListSetSource(&dialog_, 0, SourceText);
             vor::ListSetCount(&dialog_, 0, (int16_t)lines);
         }
-        vor::DialogShow(&dialog_, 100, 20, nullptr);
+        // A line without memory is dropped silently: only the count tells.
+        if (Count() != lines) {
+            error_ = "the list took " + std::to_string(Count()) + " of " + std::to_string(lines) +
+                     " lines";
+            return;
+        }
+        if (vor::DialogShow(&dialog_, 100, 20, nullptr) == 0) {
+            error_ = "the dialog could not be shown";
+        }
     }
     ~ShownList() { vor::DialogClose(&dialog_); }
+
+    // Why the set-up stopped; empty when the list is shown with all its lines.
+    const std::string& Error() const { return error_; }
 
     int16_t Count() { return vor::ListCount(&dialog_, 0); }
     int16_t Selection() { return vor::ListSelection(&dialog_, 0); }
@@ -76,20 +92,50 @@
     BenchPalmtop machine_;
     vor::DialogItem item_;
     vor::Dialog dialog_;
+    std::string error_;
 };
+
+// Whether the selection is on the expected line; if not, the run is marked as failed.
+bool CheckSelection(benchmark::State& state, ShownList& list, int expected)
+{
+    const int selection = list.Selection();
+    if (selection == expected) {
+        return true;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the selection is on line %d, not on line %d", selection,
+                  expected);
+    state.SkipWithError(text);
+    return false;
+}
 
 // Down and Up in turn between rows 5 and 6: every key is a one-line move inside the view.
 void BM_ListKeyInsideView(benchmark::State& state)
 {
     ShownList list((int)state.range(0), state.range(1) != 0);
+    if (!list.Error().empty()) {
+        state.SkipWithError(list.Error().c_str());
+        return;
+    }
+    const int start = list.Count() / 2 - 7; // middle of the list, row 5 of the view
     list.Select((int16_t)(list.Count() / 2));
-    list.Select((int16_t)(list.Count() / 2 - 7)); // middle of the list, row 5 of the view
+    list.Select((int16_t)start);
     auto [calls, scrolls] = list.CallsOf(kDown);
+    if (!CheckSelection(state, list, start + 1)) {
+        return;
+    }
+    if (scrolls != 0) {
+        state.SkipWithError("the key scrolled the view instead of moving inside it");
+        return;
+    }
     list.Key(kUp);
     bool down = true;
     for (auto _ : state) {
         list.Key(down ? kDown : kUp);
         down = !down;
+    }
+    if (!CheckSelection(state, list, down ? start : start + 1)) {
+        return;
     }
     state.counters["gfx_calls_per_key"] = calls;
     state.counters["scrolls_per_key"] = scrolls;
@@ -100,18 +146,35 @@
 void BM_ListKeyScrolling(benchmark::State& state)
 {
     ShownList list((int)state.range(0), state.range(1) != 0);
+    if (!list.Error().empty()) {
+        state.SkipWithError(list.Error().c_str());
+        return;
+    }
     const int16_t bottomRow = 12;
     list.Select(bottomRow);
     auto [calls, scrolls] = list.CallsOf(kDown);
+    int expected = bottomRow + 1; // the line the keys so far must have reached
+    if (!CheckSelection(state, list, expected)) {
+        return;
+    }
+    if (scrolls == 0) {
+        state.SkipWithError("the key moved the selection without scrolling the view");
+        return;
+    }
     int16_t last = (int16_t)(list.Count() - 1);
     for (auto _ : state) {
         if (list.Selection() == last) {
             state.PauseTiming();
             list.Select(0);
             list.Select(bottomRow);
+            expected = bottomRow;
             state.ResumeTiming();
         }
         list.Key(kDown);
+        expected++;
+    }
+    if (!CheckSelection(state, list, expected)) {
+        return;
     }
     state.counters["gfx_calls_per_key"] = calls;
     state.counters["scrolls_per_key"] = scrolls;
@@ -121,6 +184,7 @@
 // Own strings are held in one array of pointers whose size the memory calls take as a
 // 16-bit value: with 8-byte host pointers 8,150 lines is the largest list of own strings
 // (8,150 x 8 = 65,200 bytes). The text source has no such bound: 10,000 and 30,000 lines.
+// A size that the list cannot hold fails its runs with the number of lines it took.
 void ListSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"lines", "own"});
